The time the professional registry waits for the postal-code web service is fixed in the program, although links differ between installations. Let config.ini set it in seconds through [cep] tempolimite, capped at 60. A missing, zero or negative value keeps today's limit.

When the lookup goes to the web service, MedicosCEPValidate takes both limits of the request from TempoLimiteCEPms: timeoutMs gets the value as it is, and connectTimeoutMs gets the smaller of that value and 10000. TempoLimiteCEPms is a static member that starts at 15000, so an installation cannot change it without a new build. HTTP requests in this program run on the main thread, so the limit is also the longest time the form can stand still while the service is silent. A site with a poor link may prefer to give up early, while a slow but working proxy may need longer.

The service's base address already comes from the [cep] section of config.ini, so the limit belongs beside it. I keep TempoLimiteCEPms as the default passed to the new helper instead of overwriting it from the file, because it is public and other code, tests included, probably assigns it. The key is in seconds, which is easier for whoever maintains the ini file. The default stays in milliseconds, so a value below one second assigned in code still works.

With no key, readInteger gives 0 and the helper returns 15000, so the request keeps 15000 and 10000. With tempolimite=5, the present lines still give 15000 and 10000, while the new ones give 5000 for both. With tempolimite=30, the whole exchange may take 30000 and the connection stays at 10000. Zero and negative numbers fall back to the default, because a limit of that kind makes no sense for a request. Text that is not a number probably reads as 0 too, but that depends on readInteger.

The cap of 60 seconds matters because a value typed in milliseconds by mistake, such as 15000, would otherwise freeze the form for hours. It is applied before multiplying by 1000, so a huge value cannot overflow the int either. Tests should pin down the missing key, a short limit against a server that does not answer, and a zero value.

@@ -74,6 +74,21 @@
     return e;
 }
 
+// The longest wait config.ini may ask for: the form stands still meanwhile.
+constexpr int TempoMaximoSegundos = 60;
+
+// The time limit of the web service's whole exchange, in milliseconds: config.ini [cep]
+// tempolimite, in seconds; `padraoMs` when the key is missing or not above zero.
+int tempoLimiteMs(int padraoMs)
+{
+    if (!IniConfig)
+        return padraoMs;
+    const int segundos = IniConfig->readInteger(QStringLiteral("cep"), QStringLiteral("tempolimite"));
+    if (segundos <= 0)
+        return padraoMs;
+    return std::min(segundos, TempoMaximoSegundos) * 1000;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -106,8 +121,8 @@
             d::inexistente();
         net::HttpRequest pedido;
         pedido.url = base + QStringLiteral("/ws/") + oito + QStringLiteral("/json/?callback=meu_callback");
-        pedido.timeoutMs = TempoLimiteCEPms;
-        pedido.connectTimeoutMs = std::min(TempoLimiteCEPms, 10000);
+        pedido.timeoutMs = d::tempoLimiteMs(TempoLimiteCEPms);
+        pedido.connectTimeoutMs = std::min(pedido.timeoutMs, 10000);
         const net::HttpResponse resposta = net::sendChecked(pedido);
         endereco = d::leResposta(resposta.body);
         if (!endereco)
